The stream file tests check the header in one direction only: they compare the bytes that are written, but never read a header back. The converter does read it back, because an existing stream file lends its notation settings to the next conversion. A wrong sign, a shifted staff name or an input left open would therefore go unnoticed. Please cover the reading side: fields taken from known bytes, a header with all 24 staves in use, missing, short and longer files, and replacing a stream file whose header has just been read. Existing checks stay as they are.

The header tests start from `sample_header` and compare what `encode_stream_header` produces with literal bytes. That settles the writing direction: -5 becomes FB FF, the clefs start at byte 14 and the names at byte 38. Nothing in these tests goes the other way. The header file declares `decode_stream_header` as the reverse and `read_stored_header` as the function that fetches the start of an existing stream file, and I want both pinned down beside the layout they depend on.

The reading direction matters because its result feeds the next conversion. `read_stored_header` is documented as lending the notation settings of an existing stream file to the next pass. If the key signature were decoded without its sign, a user who converts a piece twice would get different settings the second time, although the first file is correct. A test of the written bytes cannot notice that.

The simplest test would encode `sample_header`, decode the result and compare. I do not want to rely on that alone, because two functions that share a mistake still agree with each other. If both swapped two fields, the round trip would pass. So the first new test builds its 254 bytes by hand and states the expected fields separately. The round trip comes second, where it is good at a different job: covering many slots cheaply.

The numbers in the hand-built header are chosen for the faults they expose. The bytes 02 01 must give 258, and reversed byte order would give 513. FB FF must give -5. The pair 80 00 must give 128, while a decoder that treats the low byte as signed would give -128. The pairs 00 80 and FF 7F give -32768 and 32767, the two ends of `int16_t`. None of these values needs to be a sensible setting, since decoding is documented as a matter of layout and not of validation.

The staff fields need their outer slots checked, because an offset error shows best at the edges. The clefs occupy bytes 14 to 37 and the names bytes 38 to 229, so I put a clef in the first and the last slot and a full eight-character name at bytes 38 and 222. The 24 bytes from 230 on hold 0xEE. If the names were read from too far along, those bytes would end up in the last name and the comparison would fail.

The target of that decode also needs care. If it started zeroed, a skipped field whose expected value is 0 would pass unnoticed, and most of the clef and name slots are expected to be 0. I therefore fill the structure with 0x5A before decoding. `StreamHeader` is a plain structure of integers and byte arrays, so `memset` on it is safe.

`sample_header` uses three staves, which leaves the other 21 slots at zero in the present layout test. The round trip fills all 24. Each name byte is 8 * s + k + 1, which runs from 1 to 192 without repeating, so a slot copied to the wrong place or cut short cannot match by accident. The clef letters cycle through t, b, a and d. The seven numbers still come from the sample, except for the staff count, which becomes 24.

Several tests need the same comparison, so it belongs in one helper that checks the seven numbers, the clefs and the names. It compares field by field, because a `memcmp` over the whole structure would include `unused`. The sample fills `unused` with 0x5A precisely because it is never written, so a header read back cannot be expected to hold those bytes. The declaration does not say what decoding leaves there either, and I make no claim about it.

For the file side, the documented contract is a count: the bytes read, or 0 when there is no such file. I test a missing name first, and then one file name at sizes 0, 1, 13, 14, 253, 254, 255 and 274. Sizes 13 and 14 lie on either side of the 14 bytes that hold the settings, and 253 to 255 surround the full header. A 13-byte file must report 13, and a 274-byte file, the size of a header plus two records, must report 254.

The count alone does not prove that the read stays inside the caller's array. The buffer in this test therefore has 16 extra bytes filled with 0xEE, and they must still read 0xEE afterwards. I deliberately do not check the bytes between a short count and 254, because the contract does not say whether they are cleared or left alone. The file itself is compared after each read as well, since fetching its header must not change it.

There is one more property that only shows when reading and writing are combined. `dos_create` refuses to replace a file that a handle still holds open. If `read_stored_header` forgot to close its handle, the following conversion to the same name would fail, and that is the usual order of events when settings are lent. So one test writes a stream file, takes its header into the conversion, changes the key signature from -5 to 2 and writes the same name again.

That second write must succeed, and the header read from the new file must equal the sample except for the key signature. I also check that the file has 254 + 20 bytes, so that the note and its terminator are still there. Setting a new key is important: with an unchanged header, the old and the new file would be identical, and the test could not tell a replaced file from one that was left alone.

Two existing tests gain a single check each, because they already have a real stream file at hand. The one-note test compares the whole file with exact bytes, and reading its stored header must give `sample_header` back although notes follow it. The twelve-staff test stores a count of 10 while twelve lists follow, so the stored count must also read as 10. Their byte comparisons remain, because those are what tie the reading side to the format.

I expect all of these checks to hold with the converter as it is, since each follows from the declared contract of a function or from the byte layout the tests already fix. The one assumption I make beyond a comment is that the stored header's handle is released, which probably holds because otherwise repeated conversions to one name could not work. No new include is needed: `memcpy`, `memset` and `memcmp` come with `<cstring>`, which the fixture header includes. The opening comment should mention that the header is read back, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The stream file: header layout, note records, lists per staff, and a failed write.
+// The stream file: header layout, the header read back, note records, lists per staff, and a
+// failed write.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,6 +34,30 @@
     return h;
 }
 
+// Compares the fields that a stream file holds. `unused` is left out, as it is never written.
+void expect_same_fields(const StreamHeader& actual, const StreamHeader& expected) {
+    EXPECT_EQ(actual.staff_count, expected.staff_count);
+    EXPECT_EQ(actual.staves_per_page, expected.staves_per_page);
+    EXPECT_EQ(actual.bars_per_line, expected.bars_per_line);
+    EXPECT_EQ(actual.beat, expected.beat);
+    EXPECT_EQ(actual.key_signature, expected.key_signature);
+    EXPECT_EQ(actual.time_numerator, expected.time_numerator);
+    EXPECT_EQ(actual.time_denominator, expected.time_denominator);
+    for (int s = 0; s < staff_slots; ++s) {
+        EXPECT_EQ(actual.staff_clefs[s], expected.staff_clefs[s]) << s;
+        EXPECT_EQ(std::memcmp(actual.staff_names[s], expected.staff_names[s], 8), 0) << s;
+    }
+}
+
+// The header of an existing stream file, which must hold all of it.
+StreamHeader stored_header(const char* name) {
+    uint8_t bytes[stream_header_size] = {};
+    EXPECT_EQ(read_stored_header(name, bytes), stream_header_size);
+    StreamHeader h{};
+    decode_stream_header(bytes, h);
+    return h;
+}
+
 // The numbers are 16-bit with the low byte first: -5 becomes FB FF. Seven of them fill bytes 0 to
 // 13, clefs start at 14, and names start at 38 with 8 bytes each.
 TEST(StreamHeaderLayout, FieldsInFileOrder) {
@@ -52,6 +77,48 @@
     for (int i = 62; i < 254; ++i) EXPECT_EQ(out[i], 0) << i;
 }
 
+// The bytes are given here and not encoded, so that a mistake shared by both directions shows. The
+// 0xEE bytes at the end belong to no staff name.
+TEST(StreamHeaderLayout, FieldsFromFileBytes) {
+    Bytes in = {2, 1, 4, 3, 0xFF, 0xFF, 0, 0x80, 0xFB, 0xFF, 0xFF, 0x7F, 0x80, 0, 'a'};
+    in.resize(230);
+    in.resize(stream_header_size, 0xEE);
+    in[37] = 'd';
+    std::memcpy(&in[38], "Violin 1", 8);
+    std::memcpy(&in[222], "Timpani2", 8);
+    StreamHeader expected{};
+    expected.staff_count = 258;
+    expected.staves_per_page = 772;
+    expected.bars_per_line = -1;
+    expected.beat = -32768;
+    expected.key_signature = -5;
+    expected.time_numerator = 32767;
+    expected.time_denominator = 128;  // the low byte 0x80 has no sign of its own
+    expected.staff_clefs[0] = 'a';
+    expected.staff_clefs[23] = 'd';
+    std::memcpy(expected.staff_names[0], "Violin 1", 8);
+    std::memcpy(expected.staff_names[23], "Timpani2", 8);
+    StreamHeader h;
+    std::memset(&h, 0x5A, sizeof h);  // a field the decoder skipped would keep this
+    decode_stream_header(in.data(), h);
+    expect_same_fields(h, expected);
+}
+
+// All 24 staff slots in use; the name bytes run from 1 to 192, so no two are alike.
+TEST(StreamHeaderLayout, TwentyFourStavesReadBack) {
+    StreamHeader full = sample_header();
+    full.staff_count = staff_slots;
+    for (int s = 0; s < staff_slots; ++s) {
+        full.staff_clefs[s] = static_cast<uint8_t>("tbad"[s % 4]);
+        for (int k = 0; k < 8; ++k) full.staff_names[s][k] = static_cast<uint8_t>(8 * s + k + 1);
+    }
+    uint8_t bytes[stream_header_size];
+    encode_stream_header(full, bytes);
+    StreamHeader h{};
+    decode_stream_header(bytes, h);
+    expect_same_fields(h, full);
+}
+
 class StreamFileTest : public ConvertTest {};
 
 TEST_F(StreamFileTest, OneNoteExactBytes) {
@@ -72,6 +139,7 @@
                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     expected.insert(expected.end(), lists.begin(), lists.end());
     EXPECT_EQ(read_bytes("out.str"), expected);
+    expect_same_fields(stored_header("out.str"), sample_header());
 }
 
 // Four tracks: 0 holds notes on both sides of note 60, 1 one note, 2 and 3 nothing.
@@ -146,9 +214,47 @@
     const Bytes data = read_bytes("out.str");
     EXPECT_EQ(data[0], 10);
     EXPECT_EQ(data[1], 0);
+    EXPECT_EQ(stored_header("out.str").staff_count, 10);
     ASSERT_EQ(lists.size(), 12u);
     for (int t = 0; t < 12; ++t)
         EXPECT_EQ(lists[t], (NoteList{{static_cast<int16_t>(t - 10), t * 21, 21}}));
+}
+
+TEST_F(StreamFileTest, StoredHeaderOfMissingShortAndLongerFiles) {
+    uint8_t start[stream_header_size + 16];  // the last 16 bytes must stay untouched
+    EXPECT_EQ(read_stored_header("none.str", start), 0);
+    Bytes file(stream_header_size + 2 * note_record_size, 0xFF);
+    encode_stream_header(sample_header(), file.data());
+    for (const int size : {0, 1, 13, 14, 253, 254, 255, 274}) {
+        const Bytes data(file.begin(), file.begin() + size);
+        ASSERT_TRUE(write_bytes("old.str", data));
+        std::memset(start, 0xEE, sizeof start);
+        const int count = size < 254 ? size : 254;
+        ASSERT_EQ(read_stored_header("old.str", start), count) << size;
+        EXPECT_EQ(Bytes(start, start + count), Bytes(file.begin(), file.begin() + count)) << size;
+        for (int i = 254; i < 270; ++i) EXPECT_EQ(start[i], 0xEE) << size;
+        EXPECT_EQ(read_bytes("old.str"), data) << size;
+    }
+}
+
+// A file that a handle holds open is never replaced, so the second write succeeds only when
+// reading the stored header has released the file.
+TEST_F(StreamFileTest, AFileWhoseHeaderWasReadCanBeReplaced) {
+    Events e;
+    e.w.note_on(0, 0, 60, 100).note_off(120, 0, 60);
+    TexturePattern p{};
+    p.blocks[0] = e.block();
+    ASSERT_TRUE(open_input(one_pattern_file(p, 120, 1)));
+    c().track_staves[0] = 1;
+    c().stream_header = sample_header();
+    ASSERT_TRUE(write_stream_file(c(), input_, "out.str"));
+    c().stream_header = stored_header("out.str");
+    c().stream_header.key_signature = 2;
+    ASSERT_TRUE(write_stream_file(c(), input_, "out.str"));
+    StreamHeader expected = sample_header();
+    expected.key_signature = 2;
+    expect_same_fields(stored_header("out.str"), expected);
+    EXPECT_EQ(read_bytes("out.str").size(), 254u + 20);
 }
 
 // Only compare the results of two calls with each other. Names that start with a dot, such as
